When a texture asks for a picture that was named ahead, it waits until the worker has decoded the pictures ahead of it in the order too, so one small picture can hold up a frame behind several large backgrounds. The worker also runs each decode to its end, even when the picture has been given up, a newer list puts another first, or PictureAhead is being destroyed. Let the worker turn promptly to the picture being waited for or now first, keeping the rows already decoded, and drop pictures no longer wanted. The pixels and failures must stay the same.

The worker in Work picks the first picture in wanted_ that is not done, releases the lock, and calls DecodePicture on the whole of its copy. It looks at wanted_ and stopping_ again only after that call returns. Take, when there is a worker, simply waits on changed_ until its own picture is done. Nothing in Take tells the worker that this picture has become urgent.

That gives two kinds of needless waiting. A texture that wants a picture late in the list waits for each undone picture before it. And once a decode has begun, neither giving up that picture nor setting stopping_ has any effect until it ends, as the present comment in the destructor admits. Both waits matter because the point of decoding ahead is to keep this work out of the frame that needs the picture.

Take two pictures as an example: A with 2160 rows and B with 128 rows, prepared in that order, followed at once by Take on B. Under the present lines the worker decodes all 2160 rows of A and then B, and Take returns only after both. Under the new lines Take moves B to the front of wanted_. The worker finishes at most the group of about 64 rows of A that it has in hand, finds B first, decodes it in about two groups, and wakes Take. A then continues from the rows it already has.

Moving the picture to the front is not enough alone, because the worker would still be inside one long call for A. The decode therefore has to be divided, and the means for that is already here: DecodeSome uses PictureInSlices, and a Wanted keeps its slicer in slices between calls. Since the partial state lives in the Wanted and not in a local variable of Work, the worker can leave a picture and return to it without losing rows. The declared contract of PictureInSlices is that its result matches DecodePicture's pixel for pixel and failure for failure, so a caller gets the same answer.

Another way would be for Take to decode the picture on the calling thread when the worker has not started it. That needs a flag for a decode under way, and it can leave the same picture half done by the worker with no clean way to take it over. It would also put the decode back on the thread that the worker is meant to relieve. Reordering wanted_ leaves a single thread that decodes, which is easier to reason about.

I cannot have Work call DecodeSome directly, because DecodeSome sets done, and the worker must do that only with mutex_ held: Take and the worker's own predicate read done under that lock. So the shared part moves into a helper, DecodeRows, which does everything except set done. DecodeSome sets done right after it, and Work sets it after locking again. The other members that the helper writes, namely decoded, picture, slices and copy, are safe to write without the lock, because Take reads the picture and its verdict only after it has seen done. The helper is a template because Wanted is a private type of the class and a free function cannot name it.

After each group of rows the worker locks and first checks whether its picture is still in wanted_. If Prepare has given it up, the worker unlocks, resets its pointer and locks again, because the pixels and the copy of a large background may take a while to free and the caller should not be held up by that. If the picture is still wanted but unfinished, the loop goes round and the predicate chooses again. That same step handles a new order from Prepare, since the first undone picture may now be a different one, and it handles stopping_, which is tested before more rows are decoded.

The lifetime of the copy needs care, because the slicer reads from it for as long as the decode lasts. The worker's shared pointer keeps the Wanted alive during a group of rows even if Prepare drops it meanwhile. In the helper the slicer is reset before the copy is cleared, and in a Wanted destroyed half way the slicer is declared after the copy, so it is destroyed first.

Take needs no extra notification after the reordering. The worker sleeps only when no picture in wanted_ is undone, so if the picture Take wants is undone, the worker is already busy or has been woken by Prepare. The rotation moves one element and keeps the others in their relative order, so the worker returns to the order the game asked for once Take has removed its picture. If the picture was done already, the rotation is harmless and the wait returns at once.

The group size is a compromise. With 64 rows, a picture of 1080 rows takes the lock about 17 times, which is negligible next to the decoding, while the worker still reacts after a small part of a background. Some forms are decoded at once by PictureInSlices, such as PNG that is not 8-bit RGB or RGBA. For those the worker still answers only when the whole picture is finished, so the gain is for the common forms.

I assume that Prepare and Take come from one thread, which is probably how the graphics code uses them. A Take waiting on one thread while Prepare gives up the same picture on another is not sound today either, because the erase after the wait would be handed the end of wanted_. I leave that as it is. The comments in the destructor, in Prepare and in the worker's predicate need rewording, since they describe a decode that always runs to its end or an order that Take never alters.

A test should prepare several pictures, take the last one first and then the others, and compare each with what DecodePicture gives. A second should call Prepare with a reversed list and then with a shorter one while the worker is busy, check that what remains still decodes correctly, and check that Take returns false for what was given up. A third should destroy the object straight after Prepare. I would not assert on elapsed time, because that depends on the machine; these cases pin down the results and the absence of a hang.

@@ -19,6 +19,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Rows the worker decodes before it looks again at what is wanted: few enough to turn soon to a picture
+// that is waited for, many enough that taking the lock between them costs nothing that matters.
+constexpr int kWorkerRows = 64;
+
+// Decodes about rows rows more of a wanted picture; true once it has ended, with the picture and its
+// verdict in place. Setting done is left to the caller, since the worker may do that only under the
+// lock, while it decodes outside it. (A template because PictureAhead::Wanted is private.)
+template <typename Wanted>
+bool DecodeRows(Wanted& wanted, int rows) {
+  // The slicer is made on first use, over the copy, which stays until the decode ends.
+  if (wanted.slices == nullptr) wanted.slices = std::make_unique<PictureInSlices>(wanted.copy);
+  if (!wanted.slices->Next(rows)) return false;
+  std::string error;
+  wanted.decoded = wanted.slices->Take(&wanted.picture, &error);
+  // The slicer goes before the copy it reads.
+  wanted.slices.reset();
+  wanted.copy = {};
+  return true;
+}
+
 }  // namespace
 
 bool PictureAhead::Threaded() { return kThreads; }
@@ -35,8 +55,8 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
-    // stopping_ is set under the lock so the worker's wait sees it; a decode under way finishes
-    // before the worker checks it again.
+    // stopping_ is set under the lock so the worker's wait sees it; of a decode under way only the
+    // rows in hand are finished before the worker checks it again.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -72,7 +92,8 @@
     std::swap(wanted_, next);
   }
   changed_.notify_all();
-  // next now holds the pictures given up; they are freed here, outside the lock.
+  // next now holds the pictures given up; they are freed here, outside the lock, except one the
+  // worker is decoding, which the worker drops after the rows it has in hand.
 }
 
 bool PictureAhead::Take(std::span<const uint8_t> bytes, Picture* out) {
@@ -81,6 +102,10 @@
   std::shared_ptr<Wanted> wanted = Find(bytes);
   if (wanted == nullptr) return false;
   if (worker_.joinable()) {
+    // Moved to the front, so that the worker turns to it after the rows it has in hand instead of
+    // after every picture before it; the others keep their order.
+    auto place = std::find(wanted_.begin(), wanted_.end(), wanted);
+    std::rotate(wanted_.begin(), place, place + 1);
     // The worker's notify after each picture wakes this wait; done is read under the lock.
     changed_.wait(lock, [&] { return wanted->done; });
   } else {
@@ -94,15 +119,8 @@
 
 bool PictureAhead::DecodeSome(Wanted& wanted, int rows) {
   if (wanted.done) return true;
-  // The slicer is made on first use, over the copy, which stays until the decode ends.
-  if (wanted.slices == nullptr) wanted.slices = std::make_unique<PictureInSlices>(wanted.copy);
-  if (!wanted.slices->Next(rows)) return false;
-  std::string error;
-  wanted.decoded = wanted.slices->Take(&wanted.picture, &error);
+  if (!DecodeRows(wanted, rows)) return false;
   wanted.done = true;
-  wanted.slices.reset();
-  // Once done, the slicer and the copy are released, and only the picture and its verdict stay.
-  wanted.copy = {};
   return true;
 }
 
@@ -126,26 +144,29 @@
   for (;;) {
     std::shared_ptr<Wanted> next;
     changed_.wait(lock, [&] {
-      // The first undone picture in the order asked for is taken; next is set each time the
-      // predicate finds one.
+      // The first undone picture is taken: the one Take waits for, or else the first in the order
+      // asked for. next is set each time the predicate finds one.
       auto undone = std::find_if(wanted_.begin(), wanted_.end(), [](const auto& w) { return !w->done; });
       if (undone != wanted_.end()) next = *undone;
       return stopping_ || next != nullptr;
     });
     if (stopping_) return;
-    // Decoded outside the lock; the picture may be given up meanwhile, and is then dropped with next.
+    // Some rows are decoded outside the lock. Until done is set, only the worker touches what
+    // DecodeRows reads and writes, and next's shared pointer keeps the Wanted alive if Prepare
+    // gives it up.
     lock.unlock();
-    Picture picture;
-    std::string error;
-    // copy is read here without the lock, since DecodeSome, the only other code that clears it,
-    // runs only without a worker; next's shared pointer keeps the Wanted alive if Prepare gives it
-    // up.
-    bool decoded = DecodePicture(next->copy, &picture, &error);
+    bool ended = DecodeRows(*next, kWorkerRows);
     lock.lock();
-    next->decoded = decoded;
-    next->picture = std::move(picture);
+    if (std::find(wanted_.begin(), wanted_.end(), next) == wanted_.end()) {
+      // Given up meanwhile: dropped outside the lock, since its pixels may take a while to free.
+      lock.unlock();
+      next.reset();
+      lock.lock();
+      continue;
+    }
+    // Not ended: its slicer keeps the rows so far, and the wait above chooses again what comes next.
+    if (!ended) continue;
     next->done = true;
-    next->copy = {};
     changed_.notify_all();
   }
 }
